Index repair trusts entry order over the blocks' own index words. When several entries name one block, the lowest entry gets it, even if the block's index word names one of the others. That index then loses its data to a damaged entry. The repair should leave the block with the entry its index word names.

When an entry names another index's block while its own block lies unnamed, both blocks should return to their own indices, provided the other entry holds nothing and no further block competes for it. Sound files must validate as before, and existing finding texts must stay.

An index entry and the block it names point at each other: the entry holds the block's handle, and the first 32 bits at that handle hold the entry number. When the two disagree, a repair has two witnesses to weigh. The present code lets the index word decide who gets a block only for used blocks that no entry names. For a block that is named, the order of the entries alone decides who gets it, and that is the weakness I want to remove.

In walkEntries the decision is the line computing exists. For anything but the dummy block it is true when the state is kUnaccounted, so the first entry to reach a block passes. Once that block is accounted for, any later entry naming it fails the same test, gets the "does not exist!" finding, and is either given a stray block through adoptStray or freed by freeEntryOnly. The index word plays no part in this test.

Take entries 14 and 15 with blocks at 8504 and 8544, whose index words are 14 and 15. Suppose damage puts 8544 into entry 14. At entry 14 the state of 8544 is kUnaccounted, so exists is true and entry 14 takes the block. At entry 15 the same handle is already taken, so exists is false. No stray is recorded for 15, because findStrays skips every named handle, and entry 15 is freed although it was never damaged.

The block at 8504 fares no better. No entry names it, and its word is 14, so findStrays does record it in strays_ for entry 14. However, adoptStray is asked only when an entry is free or fails the existence test, and entry 14 passed. The block therefore stays unaccounted for, and the freeUnaccounted step of run most likely deallocates it. One bad entry costs one index its block and gives another index the wrong data.

The cure is to settle ownership before the walk judges any entry. A new pass, settleOwners, goes over the entries and records in owners_ which entry keeps each named block. The first entry naming a block is taken provisionally, and a later one replaces it only if the block's index word equals that later entry. A word can equal at most one entry, so the result is unambiguous, and the word is read only for blocks named more than once.

With that, exists also requires keeps(e, v). In the example, 8544 belongs to entry 15, so entry 14 fails the test, adoptStray hands it 8504, and entry 15 passes undisturbed. If the word names none of the competing entries, the first one still wins, as it does today. I see no better evidence in that case, and changing it would only exchange one guess for another.

I considered simply failing every entry whose block carries a different index word. That would be wrong for the more ordinary damage where the word itself is overwritten and a single entry correctly names the block: the entry would be freed and the block lost. A lone entry therefore has to keep its block by default, and the index word should overrule it only where something else supports the word.

There is one such case worth covering. Suppose entry 14 holds 8544 and entry 15 holds 0, with the same two blocks and words as before. Now 8544 has a single entry naming it, so settleOwners gives it to 14. Yet the unnamed block at 8504 says it belongs to 14, and 8544 says it belongs to 15, whose entry holds nothing. Both index words fit together, and following them saves both blocks, whereas today the block at 8504 is left over.

returnMisnamed handles this after the strays are known. For each entry that has a stray of its own and keeps a different block, it reads that block's word. If the word is a valid entry that holds no block and that no unnamed block claims, the kept block is passed to it: owners_ is updated and the block becomes that entry's stray. In the example, entry 14 then adopts 8504 and entry 15 adopts 8544, so nothing has to be freed.

The conditions matter, because releasing a block that has nowhere to go would lose it. An entry holding the dummy block is preallocated, so I treat it as occupied. An entry claimed by any unnamed block is also refused, including one claimed by two, which strays_ no longer lists; this is why claims is passed along rather than relying on strays_. If two misnamed blocks would go to the same entry, neither moves. In all these cases the entry simply keeps what it holds.

Order needs care as well. strays_ is an unordered_map, so a result that depended on its iteration order would be hard to reproduce. I therefore collect the returns in a separate map, marking a contested entry with 0, and apply them only after every candidate has been examined. This also avoids inserting into strays_ while iterating over it. settleOwners has to finish before findStrays walks blocks_, because a get on a number space can move entries and disturb an iteration in progress.

The array and the dummy block need no special handling in settleOwners. By that point checkSpecialBlocks has probably marked them accounted, and the pass takes only handles whose state is kUnaccounted. In findStrays the explicit checks against array and dummy stay, and owners_ replaces the local namedHandles map. The range test on the index word now serves two places, so it becomes isEntry with the same bounds: at least BLOCKINDEX_MIN and below arraySize.

For a sound file each block has one entry and a matching word, so every entry keeps its own block and there are no strays to reconsider. The cost is about the same, since the pass over the entries that findStrays made is now made by settleOwners. The finding texts stay as they are, though a damaged file can produce different findings because different entries fail. "does not exist!" is loose wording for a block owned by another entry, but the present code already prints it for a repeated handle.

Tests should build the two examples, repair them, and check that indices 14 and 15 both return their original blocks with the original contents, and that a second run without repair is valid. A repeated handle whose index word matches neither entry should still go to the first. A lone entry whose block has a damaged word should keep the block. Finally, two misnamed blocks carrying the same word should both stay where they are, which pins the contested case.

@@ -37,6 +37,7 @@
       checkSpecialBlocks();
       checkArraySize();
       if (keepSets_) indices_ = std::make_unique<ValidationSet>();
+      settleOwners();
       findStrays();
       walkEntries();
       checkChainCount();
@@ -65,6 +66,13 @@
 
   intptr_t stateOf(int64_t handle) { return valueInSet(*blocks_, handle); }
   void account(int64_t handle) { blocks_->set(setKey(handle), kAccounted); }
+  bool isEntry(int64_t number) const { return number >= BLOCKINDEX_MIN && number < index_.arraySize(); }
+
+  // Whether entry is the one that keeps the block (see settleOwners).
+  bool keeps(int64_t entry, int64_t handle) const {
+    auto owner = owners_.find(handle);
+    return owner != owners_.end() && owner->second == entry;
+  }
 
   void checkSpecialBlocks() {
     int64_t array = index_.arrayBlock();
@@ -104,27 +112,60 @@
     tally_.mendOr([&] { writeEntry(prev_ == 0 ? 4 : prev_, prev_ == 0 ? entry : -entry); });
   }
 
+  // Chooses the entry that keeps each named block: of the entries naming it
+  // the one its own index word names, else the first. The index array and
+  // the dummy block, accounted for already, get no owner.
+  void settleOwners() {
+    for (int64_t e = BLOCKINDEX_MIN; e < index_.arraySize(); ++e) {
+      int64_t v = index_.readEntry(e);
+      if (v <= 0 || stateOf(v) != kUnaccounted) continue;
+      auto [owner, first] = owners_.emplace(v, e);
+      if (!first && static_cast<int64_t>(heap_.read32(v)) == e) owner->second = e;
+    }
+  }
+
   // The used blocks no entry names whose index word names an entry alone
   // (a zeroed stretch of the array loses entries, not their blocks):
-  // strays_ maps that entry to its block.
+  // strays_ maps that entry to its block. Misnamed blocks that can go back
+  // to their own entry join them.
   void findStrays() {
     int64_t array = index_.arrayBlock();
     int64_t dummy = index_.infoDummyBlock();
-    std::unordered_map<int64_t, int64_t> namedHandles;
-    for (int64_t e = BLOCKINDEX_MIN; e < index_.arraySize(); ++e) {
-      int64_t v = heap_.readArrayEntry(array, e);
-      if (v > 0 && stateOf(v) != 0) namedHandles.emplace(v, e);
-    }
-    std::unordered_map<int64_t, int> claims;
+    std::unordered_map<int64_t, int> claims;  // entry -> unnamed blocks claiming it
     for (bool more = blocks_->gotoFirst(); more; more = blocks_->gotoNext()) {
       int64_t handle = fromSetKey(blocks_->infoCurrent().key);
-      if (handle == array || handle == dummy || namedHandles.contains(handle)) continue;
+      if (handle == array || handle == dummy || owners_.contains(handle)) continue;
       int64_t word = heap_.read32(handle);
-      if (word < BLOCKINDEX_MIN || word >= index_.arraySize()) continue;
+      if (!isEntry(word)) continue;
       if (++claims[word] == 1) strays_[word] = handle;
     }
     for (auto& [entry, count] : claims) {
       if (count > 1) strays_.erase(entry);  // two blocks claim it: neither is taken
+    }
+    returnMisnamed(claims);
+  }
+
+  // An entry that keeps another entry's block while its own lies stray gives
+  // that block back, when the other entry holds nothing and no unnamed block
+  // claims it: both blocks then end where their index words say. Otherwise
+  // the entry keeps what it names, for the block would have no place to go.
+  void returnMisnamed(const std::unordered_map<int64_t, int>& claims) {
+    int64_t dummy = index_.infoDummyBlock();
+    std::unordered_map<int64_t, int64_t> returned;  // entry -> block, 0 when two would go there
+    for (const auto& [entry, own] : strays_) {
+      int64_t handle = index_.readEntry(entry);
+      if (!keeps(entry, handle)) continue;
+      int64_t word = heap_.read32(handle);
+      if (!isEntry(word) || claims.contains(word)) continue;
+      int64_t held = index_.readEntry(word);
+      if (held == dummy || keeps(word, held)) continue;
+      auto [place, first] = returned.emplace(word, handle);
+      if (!first) place->second = 0;
+    }
+    for (const auto& [entry, handle] : returned) {
+      if (handle == 0) continue;
+      owners_[handle] = entry;
+      strays_[entry] = handle;
     }
   }
 
@@ -158,7 +199,8 @@
         continue;
       }
       intptr_t state = stateOf(v);
-      bool exists = v == dummy ? state != 0 : state == kUnaccounted;
+      // A block that another entry keeps does not exist for this one.
+      bool exists = v == dummy ? state != 0 : state == kUnaccounted && keeps(e, v);
       if (!exists) {
         printFinding(verbose_, "For index=%ld, block %ld does not exist!\n", static_cast<long>(e), static_cast<long>(v));
         if (!adoptStray(e)) tally_.mendOr([&] { freeEntryOnly(e); });
@@ -219,7 +261,8 @@
   FindingTally tally_;
   std::unique_ptr<ValidationSet> blocks_;
   std::unique_ptr<ValidationSet> indices_;
-  std::unordered_map<int64_t, int64_t> strays_;  // entry -> block
+  std::unordered_map<int64_t, int64_t> owners_;  // named block -> the entry that keeps it
+  std::unordered_map<int64_t, int64_t> strays_;  // entry -> block it takes back
   int64_t prev_ = 0;
   int64_t expected_ = 0;
   int64_t count_ = 0;
